Every option value has to be passed as a separate argument today. Someone who types --frames=60 or --bot=NAME, a spelling many command-line tools accept, is told that the flag is unknown. Please accept a value joined to its option with an equals sign wherever an option takes one, including the optional name after --bot, and mention this spelling in the usage text. An option that takes no value should refuse a joined one with a message saying so, and --bot= without a name should be an error. The separate-argument spelling must keep working as it does now.

The loop copies each argument into the string a and compares the whole of a with literals such as "--headless" and "--bot". An argument that carries its value after an equals sign matches none of them and falls through to the last else, which reports an unknown flag. The value helper looks only at argv[i + 1], so there is no route by which text inside the same argument could become a value. The message is misleading as well, because the user did write a flag that exists.

Take --bot=careful. Today a holds "--bot=careful", the comparison with "--bot" fails, and the program prints "talvo: unknown flag: --bot=careful" followed by the usage text, and returns 2. With the change a holds "--bot" and the joined text is "careful", so o.bot becomes true and o.botProfile becomes "careful". The index i stays on that argument, so whatever comes next is read as a flag of its own.

I split the argument at the top of the loop, before any comparison. If it begins with two dashes and contains an equals sign, a keeps the part before the first one, and a pointer named joined refers to the rest inside argv[i]. The value helper then hands out joined when it is set and otherwise takes the following argument as before. The branches that obtain their value through this helper therefore need no change, and their own checks of form and range should apply to both spellings alike. The pointer needs no extra storage, since it points into the argument itself.

Splitting at the first equals sign matters for names and paths that contain one themselves: --scene=a=b yields "a=b". Arguments consumed as separate values do not pass through the split at all, because the helper returns argv[++i] untouched, so --scene followed by a=b still gives "a=b". An argument with a single dash, such as -h=x, is not split either and stays an unknown flag.

Another approach would be to expand the arguments beforehand, turning one joined argument into two and leaving the loop alone. That loses the knowledge that the two belong together. --headless=1 would become --headless followed by a stray "1", and the complaint would name the "1" rather than what the user typed. It would also put --bot=-x under the rule that a name after --bot must not start with a dash, although with an equals sign there is no doubt about what is meant.

Once the split exists, options without a value need care. Without a check, --fullscreen=no would reduce to --fullscreen and switch full screen on, which is the opposite of the request. I add a small function, takesNoValue, that lists the five such flags, and I test it right after the split. For --headless=1 the present result is "unknown flag: --headless=1"; the new one is "this flag takes no value: --headless=1", still with return code 2. Checking up front also means that o.headless is not written by an argument that is about to be refused. The price is a second place to maintain: a future flag without a value has to be entered in the list, or it would silently ignore joined text. The comment on the function says so.

The --bot branch does not use the value helper, because its name is optional, so it has to look at joined itself. With a joined name it must leave the next argument alone, and the existing lookahead becomes the alternative. For --bot= with nothing behind it I return an error before o.bot is set. An empty name there most likely comes from an unset shell variable, and quietly running with an unnamed profile would hide that. A plain --bot, with or without a following word, takes the same path as today.

The unknown-flag branch already passes argv[i] rather than a. That is now worth a comment, because a may have been shortened, while the user should see the complete argument. The message for something like --foo=3 therefore keeps its present text. The introductory comment says that a value comes from the following argument, which is no longer the whole truth, so I correct it, and the usage text gains a closing sentence with --frames=60 as its example.

For the callers the contract holds: 0 means run, 1 means that help was printed, and 2 means a bad flag. The main program and the tests pass argc and argv as before, and argv is only read. One thing still has to be checked: whether an existing test uses a joined value as its example of a bad flag, since that expectation would conflict with the request.

Tests should pin down that --frames=60 and --frames 60 give the same frames, that --scene=a=b keeps the second equals sign, and that --bot=careful followed by --headless sets both options. They should also cover the refusals: --headless=1 returns 2 and leaves headless false, and --bot= returns 2 and leaves bot false. Finally, --bot=-x should store "-x", whereas --bot followed by a separate -x should still treat it as a flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions. parseOptions walks argv once from left to right and
  * stores each setting as soon as its value passes, so after an error the options met earlier stay
- * written. A flag that takes a value pulls in the following argument through one local helper, and
- * numbers go through two strict parsers that check form and range before they store. The rule that
- * joins two options waits until the loop is over, so the order of the flags does not matter to it.
+ * written. A flag that takes a value gets it through one local helper, either from the text after
+ * an equals sign in the same argument ("--frames=60") or from the following argument. Numbers go
+ * through two strict parsers that check form and range before they store. The rule that joins two
+ * options waits until the loop is over, so the order of the flags does not matter to it.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -34,7 +35,9 @@
            "  --fps-cap N           pace the frame loop to N frames a second (default 60)\n"
            "  --offline             act as if no network were reachable\n"
            "  --timing              print when the first frame is shown and, at the end, the late frames\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 bool parseWholeNumber(std::string_view t, uint64_t lo, uint64_t hi, uint64_t& out) {
@@ -73,6 +76,23 @@
     return true;
 }
 
+// The flags that are complete on their own. Text joined to one of them is refused, because
+// otherwise "--fullscreen=no" would turn full screen on. --bot is not in the list, since a name may
+// follow it. A new flag without a value has to be entered here as well.
+static bool takesNoValue(const std::string& flag) {
+    static const char* const kSwitches[] = {
+        "--help",
+        "--headless",
+        "--fullscreen",
+        "--offline",
+        "--timing",
+    };
+    for (const char* s : kSwitches) {
+        if (flag == s) return true;
+    }
+    return false;
+}
+
 int parseOptions(int argc, char** argv, AppOptions& o) {
     auto bad = [](const char* msg, const char* arg) {
         std::fprintf(stderr, "talvo: %s%s%s\n%s", msg, arg ? ": " : "", arg ? arg : "", usageText());
@@ -80,9 +100,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value, so the loop does not read it as a flag. When nothing follows,
-        // out stays null and bad() prints its message without a suffix.
+        // In "--flag=value" a keeps the part before the first equals sign and joined points at the
+        // rest, which may be empty or hold more equals signs. Otherwise joined stays null.
+        const char* joined = nullptr;
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        if (joined && takesNoValue(a)) return bad("this flag takes no value", argv[i]);
+        // A joined value leaves i alone. A separate one moves i past it, so the loop does not read
+        // it as a flag. When nothing follows, out stays null and bad() prints its message without
+        // a suffix.
         auto value = [&](const char*& out) -> bool {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -100,11 +134,15 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--bot") {
+            // An equals sign promises a name, so an empty one is a mistake.
+            if (joined && !*joined) return bad("--bot= needs a name", nullptr);
             // The next argument is consumed only if it is not empty and does not start with a
             // dash, so in "--bot --seed 3" the seed is still read as a flag.
             o.bot = true;
-            // An optional word after it names how the bot plays.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0]) o.botProfile = argv[++i];
+            // An optional word after it names how the bot plays. A joined name is taken as it
+            // stands, even with a leading dash, and the next argument is then left alone.
+            if (joined) o.botProfile = joined;
+            else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0]) o.botProfile = argv[++i];
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--offline") {
@@ -155,6 +193,7 @@
                 return bad("--start-stage needs a stage number from 1", v);
             o.startStage = int(whole);
         } else {
+            // The argument as typed, since a may have lost a joined value.
             return bad("unknown flag", argv[i]);
         }
     }
